When a started program writes a lot, or the test itself gets the CPU late, waiting on it can give wrong answers. Output that is already in the pipe when a time limit passes can be overlooked. A program that has already ended can be reported as timed out. When a program is killed at its limit, the tail of its output can be missing from the result. Waiting for a text also slows down as output grows. Judge time limits only after reading what has already arrived, keep the buffered output, and make the text search scale with new output.

The trouble sits where reading and time limits meet. `Collect` waits with `poll()` and then performs one `read` of at most 4096 bytes per ready stream. `WaitForOutput` and `Wait` call it in a loop and compare the clock with a deadline. Both make that comparison before they look at the pipes, so the verdict rests on what an earlier round happened to read and not on what the program has written.

In `WaitForOutput` the order is: search the collected text, check whether everything has ended, compute `left`, and return false if `left <= 0`. With `timeoutMs` 0, `Collect` is therefore never called. Suppose the program has already written "ready\n", the pipe holds it and `out_` is still empty. The present lines return false, although the text is there. The same happens with a longer limit if the machine is loaded and the test thread gets the CPU back only after the deadline.

`Wait` has the matching flaw, with a worse outcome. Take a limit of 100 ms and a program that writes 6000 bytes and exits with code 0 after 10 ms, while the test thread is held off the CPU until 150 ms. `Running()` is then false, but `outFd_` is still open because nobody has read up to the end of the stream. The loop is entered, `NowMs() > deadline` is true, and the result has `timedOut` set and an `exitCode` of -1. A test would blame the program for a delay of its own.

The third problem is the drain after a kill. The comment there promises whatever is still buffered in the pipes, but the loop makes at most 10 rounds of at most 4096 bytes per stream, which is 40960 bytes. A Linux pipe normally holds 65536. If a program writes without pause and its pipe is full when it is killed, the last 24576 bytes are discarded when the descriptor is closed. Those are the bytes closest to the moment it got stuck, so they are the ones most worth having.

The common cause is that one call of `Collect` does not mean "everything that is there now". If it did, each caller could make one last look and trust the answer. I could raise the number of drain rounds or enlarge the buffer, but that only moves the threshold. It also would not let a single look find both the remaining data and the end of the stream, which `Wait` needs in order to tell an ended program from a late one.

So I want `Collect` to read each stream until it is empty or at its end. A second `read` on an empty pipe would block today, so the read ends of the two output pipes have to be non-blocking. I set this with `fcntl` on `out[0]` and `err[0]` and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply the flag to both ends. The program's own standard output would then fail with `EAGAIN` when the pipe is full, where it blocks today, and few programs handle that. The calls join the condition that already makes `Start` return false when a pipe cannot be made.

Reading until empty needs a bound, because a program that writes without pause could otherwise keep the loop busy past any deadline. I use 1 MiB per stream and call. A pipe delivers its bytes in order, so anything buffered when the look begins is read first, and 1 MiB is well above the usual 65536. The bound therefore cannot cut off what was already waiting in a pipe of that size, and control still returns to the caller to check the clock.

The result of `read` also needs more care than before. Now every result that is not positive closes the descriptor. With non-blocking ends, `EAGAIN` means only that the pipe is empty, so the stream must stay open. An `EINTR` should simply be retried. A return of 0, or any other error, still counts as the end of the stream, as it does today.

With that in place `Collect` becomes simpler. `poll()` ignores negative descriptors, so the array can always hold both streams and needs no counter. When the timeout is 0 there is nothing to wait for and the reads alone give the answer, so `poll()` is skipped. After a wake-up both open streams are tried, and the one with nothing to offer costs a single `read`. The short `usleep` when both streams have ended stays as it is.

`WaitForOutput` then remembers whether the limit had already passed when the latest look began. If so, it searches once more and only then returns false. In the "ready\n" example with `timeoutMs` 0, the round length is 0, `Collect(0)` moves the six bytes into `out_`, the search finds the text and the call returns true. If the text really is absent, the call still returns false, after one look that does not block.

The same loop calls `stream.find(text)` from position 0 in every round. For 1 MiB of chatter arriving in pieces of 4096 bytes that is 256 searches over an ever longer string, and the time comes out of the caller's limit. I let each search resume near the end of the part already searched. A match can straddle two rounds, so the last `text.size() - 1` bytes must be searched again. With a four-byte text and ten bytes collected, the next search starts at 7. An empty text still matches at once, and each new call still starts at 0, so text collected earlier is found as before.

`Wait` notes whether the deadline has passed, collects, and only then decides. In the stalled example the look takes the 6000 bytes, reads 0, and closes the stream. Standard error closes in the same call, `Running()` is false, and the loop ends with `timedOut` false, so the exit code comes from the program's status. I keep the comparison `NowMs() > deadline` and the 20 ms rounds, because shortening the last round would kill programs that finish within today's small overrun. A descendant that holds a stream open still leads to the time limit and -1.

The drain after the kill keeps its 10 rounds of up to 10 ms, because a dying descendant may need a moment to let go of the pipe. Each round can now empty the pipe, so the full 65536 bytes of the earlier example reach the result. The members of `Program` and its declared functions are enough for all of this, so nothing that tests call has to change its signature.

Tests should pin down the outcomes and not the timing. One lets a program write a line, sleeps long enough for it to arrive, and expects `WaitForOutput` with a limit of 0 to return true. Another lets a program write a few thousand bytes and exit, sleeps, and expects `Wait(0)` to report its exit code without `timedOut`. A third has a program write numbered output without pause, lets `Wait` kill it, and checks that `timedOut` is set and that at least a pipe's worth of output arrived. A text written in two halves with a pause between them covers the resumed search.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "child_process.h"
@@ -25,6 +26,16 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest wait for output in one round, so that the end of the program is noticed soon.
+constexpr int kRoundMs = 20;
+
+// How long the next round may wait: never past the deadline, and 0 once it has come.
+int RoundMs(std::int64_t deadline) {
+  const std::int64_t left = deadline - NowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kRoundMs ? left : kRoundMs);
 }
 
 // Leaves the descriptor at -1, so closing twice is harmless; Collect(), WaitForOutput() and Wait()
@@ -32,6 +43,39 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// For a fresh pipe end, which has no other status flags to keep.
+bool SetNonBlocking(int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// The most taken from one stream in one go: far more than a pipe usually holds (64 KiB), so all
+// that was waiting is taken, yet a program that writes without pause cannot hold up its reader.
+constexpr std::size_t kTakeLimit = 1024 * 1024;
+
+// Appends what the stream holds now, without waiting for more; the descriptor must be
+// non-blocking. False once the stream is at its end.
+bool TakeHeld(int fd, std::string& into) {
+  char buffer[16384];
+  std::size_t taken = 0;
+  while (taken < kTakeLimit) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      // EAGAIN: empty for now, but a writer is still there.
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Where to search on for `text` once `stream` has been searched in vain: its last bytes may be the
+// beginning of a text whose rest is still to come.
+std::size_t NextSearchStart(const std::string& stream, const std::string& text) {
+  return stream.size() < text.size() ? 0 : stream.size() - text.size() + 1;
 }
 
 // Round-robin, low in the real-time range: above every ordinary process,
@@ -76,7 +120,10 @@
   // Close-on-exec keeps these ends out of other children: a write end copied into one of them
   // would hold back the end of the stream. The dup2 copies at 0, 1 and 2 do not carry the flag, so
   // the program keeps those.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only our reading ends are made non-blocking: through pipe2 the flag would reach the program's
+  // ends too, and its writes would fail on a full pipe.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      !SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
     return false;
   }
   std::vector<std::string> env;
@@ -114,32 +161,23 @@
   return true;
 }
 
-// One round: waits up to timeoutMs for either stream, then takes at most 4096 bytes from each that
-// is ready. Callers loop.
+// One round: waits up to timeoutMs for either stream, then takes what both hold (each up to
+// kTakeLimit) and closes those at their end. With 0 it is a look at what is there already.
+// Callers loop.
 void Program::Collect(int timeoutMs) {
-  pollfd fds[2];
-  int n = 0;
-  if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  if (n == 0) {
+  if (outFd_ < 0 && errFd_ < 0) {
     // Both pipes are at their end: the program is ending, look again soon.
     if (timeoutMs > 0) usleep(1000);
     return;
   }
-  if (poll(fds, n, timeoutMs) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    // A hang-up without data still needs the read: its 0 closes our end, and without that poll()
-    // would return at once in every later round.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-    const bool isOut = fds[i].fd == outFd_;
-    if (got > 0) {
-      (isOut ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else {
-      CloseFd(isOut ? outFd_ : errFd_);
-    }
-  }
+  // poll() passes over a descriptor of -1, a stream already at its end.
+  pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  if (timeoutMs > 0 && poll(fds, 2, timeoutMs) <= 0) return;
+  // Both are tried, whichever woke us, as an empty one does not block. A hang-up without data needs
+  // the read too: its 0 closes our end, and without that poll() would return at once in every
+  // later round.
+  if (outFd_ >= 0 && !TakeHeld(outFd_, out_)) CloseFd(outFd_);
+  if (errFd_ >= 0 && !TakeHeld(errFd_, err_)) CloseFd(errFd_);
 }
 
 bool Program::Running() {
@@ -153,15 +191,20 @@
 
 bool Program::WaitForOutput(const std::string& text, std::uint32_t timeoutMs, bool fromErr) {
   const std::int64_t deadline = NowMs() + timeoutMs;
+  const std::string& stream = fromErr ? err_ : out_;
+  std::size_t searchFrom = 0;
+  bool lastLook = false;
   for (;;) {
-    const std::string& stream = fromErr ? err_ : out_;
-    if (stream.find(text) != std::string::npos) return true;
+    if (stream.find(text, searchFrom) != std::string::npos) return true;
+    // The time was up before the latest look at the pipes, so what came in time has been searched.
+    if (lastLook) return false;
+    searchFrom = NextSearchStart(stream, text);
     // An ended program may have left output in the pipes, so giving up early takes both streams at
     // their end as well.
     if (!Running() && outFd_ < 0 && errFd_ < 0) return false;
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    Collect(static_cast<int>(left < 20 ? left : 20));
+    const int waitMs = RoundMs(deadline);
+    lastLook = waitMs == 0;
+    Collect(waitMs);
   }
 }
 
@@ -171,19 +214,24 @@
   // A descendant that inherited a stream can keep this loop going after the program itself has
   // ended; that too runs into the time limit and reports -1.
   while (Running() || outFd_ >= 0 || errFd_ >= 0) {
-    if (NowMs() > deadline) {
-      result.timedOut = true;
-      if (Running()) {
-        EndProcessTree(pid_, &status_);
-        exited_ = true;
-      }
-      // Whatever is still buffered in the pipes.
-      for (int i = 0; i < 10 && (outFd_ >= 0 || errFd_ >= 0); ++i) Collect(10);
-      CloseFd(outFd_);
-      CloseFd(errFd_);
-      break;
+    // The clock is read before the pipes, and the verdict falls after both: this process may have
+    // been kept off the CPU while the program ended in good time.
+    const bool overdue = NowMs() > deadline;
+    Collect(overdue ? 0 : kRoundMs);
+    if (!overdue) continue;
+    // Ended, with its output read to the end: only noticed late, not timed out.
+    if (!Running() && outFd_ < 0 && errFd_ < 0) break;
+    result.timedOut = true;
+    if (Running()) {
+      EndProcessTree(pid_, &status_);
+      exited_ = true;
     }
-    Collect(20);
+    // Whatever is still buffered in the pipes. One round can empty them; the others give
+    // descendants a moment to let go of their ends.
+    for (int i = 0; i < 10 && (outFd_ >= 0 || errFd_ >= 0); ++i) Collect(10);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
+    break;
   }
   if (result.timedOut) {
     result.exitCode = -1;
